Dumping a label file does more work the deeper its values nest. A list inside a list, or a collection inside a collection item, has its finished text searched for line breaks and rebuilt with extra spaces once for each level around it. A component's values are also held in memory as text until its last property is read, then copied again for printing. Make the dump's cost follow the size of the text it produces instead of size times depth. The resulting text must stay identical, character for character, because people compare dumps of designs kept in version control.

The dump builds its text from the inside out. `value()` returns a string whose first line starts at column zero, and whoever receives that string moves the later lines to the right with `indented`. A list does this for each of its elements with a shift of 2, and `line` does it again for the property that holds the list. No level knows its real column, so each one corrects the text it gets from the level below.

That correction is the expensive part. `indented` builds a padding string and replaces every line break in the text, which means scanning the text and producing a longer one. A line that sits four lists deep is scanned and moved once for each list around it and once more in `line`. The cost is therefore roughly the size of the text multiplied by its depth, although the final column of every line could be known before its first character is written.

A second cost lies on the same path. `component` reads all properties into a `QList<Property>` of name and value text, and only then calls `propertiesText`. That function builds a new string, and for each dotted group it also builds a new inner list with shortened names and recurses into another string. The text of a large collection therefore exists in the list, then in the result of `propertiesText`, and then in `mOut`. Collection items go through the same steps before their text is returned to the enclosing level.

The properties are collected so that grouping can see neighbouring names, but grouping does not need to look ahead. A block ends when a name arrives that does not start with the block's prefix, and it begins when a name arrives with a dotted part that is not open yet. Both decisions depend only on the current name and on the blocks already open. Remembering the open path, for example `Font.`, is enough to print each property as soon as its name has been read.

Once properties are printed in reading order, the column is known too. Each dotted part adds one block and thus two spaces, so when the value is about to be read, its property's column is settled. I can pass that column to `value`, which appends straight to `mOut`. A list passes `indent + 2` to its elements, and a collection places its items at `indent + 2` and their properties at `indent + 4`. Every line is then written once, in its final place.

I considered a smaller step: keep `value()` returning a string, but tell it the absolute column. This would remove the repeated replacement, yet each level would still copy the complete text of the level below into its own string, and the collected list would stay. Caching padding strings would be smaller still and would leave the dependence on depth untouched. Appending directly removes both costs, and `mOut` already exists as the one place where the output ends up.

The single-line values do not need to change. Integers, floats, strings, identifiers, binary summaries and sets each return a short string, so I keep that switch as it is under the name `scalar` and let `value` handle the two nested kinds itself. `value` appends what `scalar` returns. A tag that fits nothing still reaches the `default` branch in `scalar` and throws the same `EReadError` with the same message.

As a first example, take a property `Items` of a top-level component whose value is a list holding a list holding the integer 1. Today the inner list returns `(`, then `1` at column 2, then `)` at column 0. The outer list shifts that text, so `1` moves to column 4, and `line` with an indent of 2 shifts it again to column 6. With the new code `value(2)` writes `(`, calls `value(4)` at column 4, and that call writes `1` at column 6 directly. The closing brackets land at columns 4 and 2, exactly where they land today.

As a second example, take the names `Font.Name`, `Left` and `Font.Color` in that order. Today `propertiesText` takes only consecutive names into a group, so it prints a `Font` block, then `Left`, then a second `Font` block. In the new code `Left` does not start with `Font.`, so the block is closed before `Left` is printed, and `Font.Color` opens a fresh one. For `A.B.X` followed by `A.C`, only the `B` block closes and `C` is printed inside the still open `A` block, which is also what the recursive version gives.

The prefix keeps its trailing dot, so `FontSize.X` cannot slip into an open `Font` block. A name that ends in a dot opens its block and prints an empty name inside it, as it does now. A property name itself cannot be empty, because a zero length byte is the same byte as `vaNull` and ends the list. I still test for an empty prefix before comparing, so the loop that closes blocks ends for any name at all.

One odd case deserves care. Strings are escaped, but an identifier, a set member or a property name from a strange file can contain a raw line break, and today the text after it is shifted along with everything else. For values I keep `indented` and apply it once with the final column, which equals the sum of today's shifts. For names the shift differs: in a component the name gets none, while in a collection item it gets only the column of the collection's own value. That is why `properties` takes a separate `nameIndent`. Since `indented` now mostly sees single-line text, it returns early when there is no line break and skips building the padding.

An empty list must still print as `()`. The present code recognises it by checking that the text has size 1, which no longer works when everything goes into one shared string. I record whether the list is at its end before reading any element and write the final line break and padding only when it was not. An empty collection needs no special case: it prints `<`, a line break and then `>` at the value's column, as before.

Errors now happen while `mOut` already holds half a component. This is harmless, because the string belongs to the `Dumper`, which per its own description lives for one reading, and an exception leaves without returning any of it. The reader calls also keep their order, so a damaged file should fail at the same byte with the same message. The program's callers, `skprint` and the dumper's tests, only take the returned text, so neither has to change.

A test should pin the exact text, since that is the promise being kept. The most useful inputs are a list within a list, a collection whose item holds another collection under a dotted name, an empty list and an empty collection. The name sequences from the second example belong there too, as does an identifier with a line break inside a nested list. Each of these expectations can be taken from the present behaviour, so the same test holds before and after.

@@ -2,8 +2,9 @@
  * Turns a label file's byte stream into indented text by walking it with a TReader, without
  * creating any objects. run reads the top-level list of components, each preceded by the filer
  * signature, and then the layout list. component recurses into children, value dispatches on the
- * next tag and recurses into lists and collections, and propertiesText groups dotted names. All
- * output is appended to one string, mOut, which run returns once both lists have been consumed.
+ * next tag and recurses into lists and collections, and properties groups dotted names. Text is
+ * appended as it is read, with its final indentation, to one string, mOut, which run returns once
+ * both lists have been consumed.
  */
 #include "persistence/LabelFileDumper.h"
 
@@ -14,15 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
-#include <QList>
 #include <QLocale>
-#include <QPair>
 
 namespace sw {
 
 namespace {
-
-using Property = QPair<QString, QString>; // dotted name, value text
 
 // Indentation is always spaces: pad(4) gives four.
 QString pad(int indent)
@@ -30,20 +27,16 @@
     return QString(indent, QLatin1Char(' '));
 }
 
-// `text` (a value of several lines) with every line after the first moved
+// `text` (a single value or a name) with every line after the first moved
 // right by `indent`.
 QString indented(QString text, int indent)
 {
+    // Only an unusual name or identifier holds a line break at all.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
     // Only the line breaks inside the value gain indentation; the caller pads the first line
     // itself.
     return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + pad(indent));
-}
-
-// For example, line(2, "Left", "24") gives "  Left = 24\n". A value of several lines keeps its
-// later lines at least `indent` to the right.
-QString line(int indent, const QString &name, const QString &value)
-{
-    return pad(indent) + name + QStringLiteral(" = ") + indented(value, indent) + QLatin1Char('\n');
 }
 
 // Line breaks and tabs are escaped, so a string value always stays on one output line.
@@ -145,66 +138,84 @@
         // An empty name is shown as "" so the header line always has two words before the brace.
         mOut += pad(indent) + className + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("\"\"") : name)
               + QStringLiteral(" {\n");
-        QList<Property> properties;
         // The property list ends with its own vaNull, and the child list that follows ends with
         // another.
-        while (!mReader.EndOfList()) {
-            const QString property = mReader.ReadStr();
-            properties.append({property, value()});
-        }
-        mReader.ReadListEnd();
-        // Properties are collected first and printed afterwards, so that grouping can see
-        // neighbouring names.
-        mOut += propertiesText(properties, indent + 2);
+        properties(indent + 2, 0);
+        mReader.ReadListEnd();
         while (!mReader.EndOfList())
             component(indent + 2);
         mReader.ReadListEnd();
         mOut += pad(indent) + QStringLiteral("}\n");
     }
 
-    // Properties whose names share a first part ("Font.Name", "Font.Color")
-    // become a block named by it, with the rest of each name inside.
-    static QString propertiesText(const QList<Property> &properties, int indent)
-    {
-        // The index `i` advances inside the loop body, either by one or past a whole group.
-        QString out;
-        for (int i = 0; i < properties.size();) {
-            const QString &name = properties.at(i).first;
-            const int dot = name.indexOf(QLatin1Char('.'));
-            if (dot < 0) {
-                out += line(indent, name, properties.at(i).second);
-                ++i;
-                continue;
+    // Prints the properties up to vaNull, which is left unread. Those whose
+    // names share a first part ("Font.Name", "Font.Color") become a block
+    // named by it, with the rest of each name inside. A line break within a
+    // name continues at `nameIndent`.
+    void properties(int indent, int nameIndent)
+    {
+        // The path of the open blocks. It keeps its last dot, so "Font." does not match
+        // "FontSize.X". Only consecutive names are grouped: "Font.Name, Left, Font.Color" gives
+        // two Font blocks.
+        QString group;
+        while (!mReader.EndOfList()) {
+            const QString name = indented(mReader.ReadStr(), nameIndent);
+            while (!group.isEmpty() && !name.startsWith(group)) {
+                group.chop(1);
+                group.truncate(group.lastIndexOf(QLatin1Char('.')) + 1);
+                indent -= 2;
+                mOut += pad(indent) + QStringLiteral("}\n");
             }
-            // The group keeps its dot, so "Font." does not match "FontSize.X". Only consecutive
-            // names are grouped: "Font.Name, Left, Font.Color" gives two Font blocks.
-            const QString group = name.left(dot + 1);
-            QList<Property> inner;
-            for (; i < properties.size() && properties.at(i).first.startsWith(group); ++i)
-                inner.append({properties.at(i).first.mid(group.size()), properties.at(i).second});
-            out += pad(indent) + group.chopped(1) + QStringLiteral(" {\n") + propertiesText(inner, indent + 2)
-                 + pad(indent) + QStringLiteral("}\n");
-        }
-        return out;
-    }
-
-    // The next value; one of several lines (a list, a collection) is
-    // indented relative to its first line.
-    QString value()
-    {
-        // This dispatches on the peeked tag. Integer, string, identifier, binary and set cases
-        // leave the tag to the reader call that consumes it; list, extended and collection cases
-        // consume it with ReadValue first.
+            int dot;
+            while ((dot = name.indexOf(QLatin1Char('.'), group.size())) >= 0) {
+                mOut += pad(indent) + name.mid(group.size(), dot - group.size()) + QStringLiteral(" {\n");
+                group = name.left(dot + 1);
+                indent += 2;
+            }
+            mOut += pad(indent) + name.mid(group.size()) + QStringLiteral(" = ");
+            value(indent);
+            mOut += QLatin1Char('\n');
+        }
+        for (int open = group.count(QLatin1Char('.')); open > 0; --open) {
+            indent -= 2;
+            mOut += pad(indent) + QStringLiteral("}\n");
+        }
+    }
+
+    // Prints the next value, whose first line the caller has begun; the
+    // later lines of a list or a collection start at `indent` or beyond.
+    void value(int indent)
+    {
         switch (mReader.NextValue()) {
         case vaList: {
             mReader.ReadValue();
-            QString text = QStringLiteral("(");
-            while (!mReader.EndOfList())
-                text += QLatin1Char('\n') + pad(2) + indented(value(), 2);
+            const bool empty = mReader.EndOfList();
+            mOut += QLatin1Char('(');
+            while (!mReader.EndOfList()) {
+                mOut += QLatin1Char('\n') + pad(indent + 2);
+                value(indent + 2);
+            }
             mReader.ReadListEnd();
-            // A size of 1 means that only "(" was written, so the list was empty.
-            return text.size() == 1 ? QStringLiteral("()") : text + QStringLiteral("\n)");
-        }
+            if (!empty)
+                mOut += QLatin1Char('\n') + pad(indent);
+            mOut += QLatin1Char(')');
+            break;
+        }
+        case vaCollection:
+            collection(indent);
+            break;
+        default:
+            mOut += indented(scalar(), indent);
+        }
+    }
+
+    // The next value, which is neither a list nor a collection.
+    QString scalar()
+    {
+        // This dispatches on the peeked tag. Integer, string, identifier, binary and set cases
+        // leave the tag to the reader call that consumes it; the extended case consumes it with
+        // ReadValue first.
+        switch (mReader.NextValue()) {
         case vaInt8:
         case vaInt16:
         case vaInt32:
@@ -233,18 +244,16 @@
         case vaSet:
             // For example "[fsBold, fsItalic]"; an empty set gives "[]".
             return QLatin1Char('[') + mReader.ReadSet().join(QStringLiteral(", ")) + QLatin1Char(']');
-        case vaCollection:
-            return collection();
         default:
             // vaNull where a value belongs, or a byte that is no tag.
             throw EReadError(StreamMessages::invalidPropertyValue());
         }
     }
 
-    QString collection()
+    void collection(int indent)
     {
         mReader.ReadValue();
-        QString text = QStringLiteral("<\n");
+        mOut += QStringLiteral("<\n");
         while (!mReader.EndOfList()) {
             const TValueType tag = mReader.NextValue();
             // An optional integer before an item's list is its index, giving "item 3 {"; without
@@ -252,19 +261,13 @@
             const QString index =
                 (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) ? QString::number(mReader.ReadInteger()) + QLatin1Char(' ') : QString();
             mReader.ReadListBegin();
-            QList<Property> properties;
-            while (!mReader.EndOfList()) {
-                const QString property = mReader.ReadStr();
-                properties.append({property, value()});
-            }
+            mOut += pad(indent + 2) + QStringLiteral("item ") + index + QStringLiteral("{\n");
+            properties(indent + 4, indent);
             mReader.ReadListEnd();
-            // Item properties sit at indent 4 relative to the value's first line; line() later
-            // adds the property's own indent on top.
-            text += pad(2) + QStringLiteral("item ") + index + QStringLiteral("{\n") + propertiesText(properties, 4)
-                  + pad(2) + QStringLiteral("}\n");
-        }
-        mReader.ReadListEnd();
-        return text + QLatin1Char('>');
+            mOut += pad(indent + 2) + QStringLiteral("}\n");
+        }
+        mReader.ReadListEnd();
+        mOut += pad(indent) + QLatin1Char('>');
     }
 
     void layout()
@@ -276,7 +279,9 @@
         // Extra19, Extra20 and so on: i = 18 gives "Extra19".
         for (int i = 0; !mReader.EndOfList(); ++i) {
             const QString name = i < names.size() ? names.at(i) : QStringLiteral("Extra%1").arg(i + 1);
-            mOut += line(2, name, value());
+            mOut += pad(2) + name + QStringLiteral(" = ");
+            value(2);
+            mOut += QLatin1Char('\n');
         }
         mReader.ReadListEnd();
         mOut += QStringLiteral("}\n");
